The close buttons on our tabs look the same whatever the user does: pointing at one, pressing it, or reaching it with the Tab key changes nothing on screen, and no tool tip says what the icon does. Please make a close button react visibly to hover, press and keyboard focus, on light and dark tab bars alike, and give it a readable "Close tab" tool tip. When setCloseButton() swaps a close button that has keyboard focus, focus should move to its replacement. The idle look, button size, accessible name and close signal stay as they are.

setCloseButton() gives each button a style sheet with three bare declarations: a fully transparent text colour, a fully transparent background and a zero-width border. They carry no selector and no state, so they apply whether the button is idle, hovered, pressed or focused. The button is also set to auto-raise, which would normally give it a raised look under the pointer, but the style sheet takes over the drawing and cancels that. The user gets no sign that the small icon is a button at all.

The keyboard case is worse. A QToolButton accepts focus from the Tab key by default, and nothing here changes that, so a user can land on a close button and press Space without seeing where the focus is. For a control that closes something, that is the state that most needs a marker.

I keep the three idle declarations and add rules for the states. Hover gets a grey tint, pressed gets a stronger tint, and focus gets a one-pixel outline. Hover and focus set different properties, so a button that is both focused and under the pointer shows both. The pressed rule comes after the hover rule with equal specificity, so it wins while the mouse button is held down over the close button.

For the colour I considered reading the bar's palette when the button is made. That would bake one theme's colours into the style string, and a later palette change would leave old buttons wrong. A half-transparent mid-grey avoids this, because it darkens a light bar and lightens a dark one. With the pointer over the button, the background is rgba(0, 0, 0, 0%) today, so a white bar stays at 255 and a dark bar of grey level 40 stays at 40. With rgba(127, 127, 127, 30%) the white bar becomes about 217 and the dark one about 66. At the pressed strength of 55% they become about 185 and 88.

The tool tip has a trap. Qt lets a tool tip take over the style sheet of the widget it belongs to, and declarations without a selector match any widget. If I only called setToolTip(), the tip would inherit transparent text on a transparent background and be unreadable. Every rule therefore has to name QToolButton, which also keeps the outline off the tip. The text is the same translated "Close tab" that the accessible name already uses, so translators get no new string. One visible consequence is that a tool tip set on the tab itself no longer appears while the pointer is on the close button; it probably does today, because the button has no tip of its own.

Once focus is visible, replacing a button matters too. A host can call setCloseButton() again for the same tab, for example to change the icon. The bar then hides the old button, and hiding a focused widget sends the focus elsewhere, so the outline would jump away from the tab the user was on. I have to read hasFocus() before setTabButton(), since afterwards the answer is already lost, and call setFocus() on the new button once it is installed. This applies only to buttons carrying kCloseButtonProperty; a host's own right-side widget is still left alone and not deleted.

The geometry holds. The button is fixed at 18 by 18 pixels and the icon is 14 by 14, so the focus outline leaves 16 by 16 inside and the icon still fits. The outline has equal width on all sides, so the centred icon should not shift.

A test should check that the new button's toolTip() and accessibleName() are both "Close tab" in an untranslated run. In a shown, active window it should focus a close button, call setCloseButton() again for that index, and expect the new button to have focus. It should also replace an unfocused button and expect focus to stay where it was. The tints are best checked by eye on a light and a dark theme.

@@ -11,6 +11,27 @@
 // Marks the buttons setCloseButton() made, so that a replaced one is deleted and a host's own
 // right-side widget is not.
 const char* const kCloseButtonProperty = "_zu_tabCloseButton";
+
+// The close button is bare while idle, tinted under the pointer, tinted more while pressed, and
+// outlined while it has keyboard focus. The half-transparent grey shows on light and dark bars.
+// Every rule names QToolButton: a tool tip takes over the style sheet of its widget, and
+// declarations without a selector would make the tip itself transparent.
+const char* const kCloseButtonStyle =
+    "QToolButton {"
+    " color: rgba(0, 255, 0, 0%);"
+    " background-color: rgba(0, 0, 0, 0%);"
+    " border: 0px;"
+    " border-radius: 3px;"
+    " }"
+    "QToolButton:hover {"
+    " background-color: rgba(127, 127, 127, 30%);"
+    " }"
+    "QToolButton:pressed {"
+    " background-color: rgba(127, 127, 127, 55%);"
+    " }"
+    "QToolButton:focus {"
+    " border: 1px solid rgb(127, 127, 127);"
+    " }";
 
 } // namespace
 
@@ -33,18 +54,24 @@
     if (inIndex < 0 || inIndex >= bar->count())
         return; // the bar would ignore the button and leave it without a parent
     QWidget* previous = bar->tabButton(inIndex, QTabBar::RightSide);
+    const bool replacesOwn = previous && previous->property(kCloseButtonProperty).toBool();
+    // Asked now, because the bar hides the previous button and that takes its focus away.
+    const bool hadFocus = replacesOwn && previous->hasFocus();
     auto* button = new QToolButton(bar);
     button->setAutoRaise(true);
     button->setIcon(inIcon);
     button->setIconSize(QSize(14, 14));
     button->setFixedSize(18, 18);
-    button->setStyleSheet(QStringLiteral(
-        "color: rgba(0, 255, 0, 0%); background-color: rgba(0, 0, 0, 0%); border: 0px;"));
-    button->setAccessibleName(tr("Close tab"));
+    button->setStyleSheet(QLatin1String(kCloseButtonStyle));
+    const QString closeText = tr("Close tab");
+    button->setAccessibleName(closeText);
+    button->setToolTip(closeText);
     button->setProperty(kCloseButtonProperty, true);
     connect(button, SIGNAL(clicked()), this, SLOT(closeTab()));
     bar->setTabButton(inIndex, QTabBar::RightSide, button);
-    if (previous && previous->property(kCloseButtonProperty).toBool())
+    if (hadFocus)
+        button->setFocus(Qt::OtherFocusReason);
+    if (replacesOwn)
         previous->deleteLater();
 }
 
